Several checks in the settings tests would still pass if the preprocessor were wrong. Some flags are only ever switched on together, so swapped answers go unseen. The test for unknown keywords compares just the echo flag. The no-macro-unit case runs without a macro file, log OFF is never tried against a line read while logging is off, and nothing shows that attaching a "PUF" file leaves the macro, menu, log and screen records alone. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

I am looking at checks whose expected result is already true before the call under test, or would be equally true for a wrong program. Such a check reads like coverage but protects nothing. The program itself probably behaves correctly in all these places, so what needs repair is the logic of the tests: the state they start from and the amount they compare.

The clearest case is the pair of inquiries for TERM and MACR. The comment says that setting the fields directly ties TERM to FFUNC and MACR to FMACRO. However, the code sets FFUNC and FMACRO to true together and then expects "ON/2" from both keywords. If PINQR answered TERM from FMACRO and MACR from FFUNC, both answers would still be "ON/2". The test therefore shows that each keyword depends on one of the two fields, but not on which one.

To separate the two fields, they must have different values while the questions are asked. I go through three states: FFUNC alone, FMACRO alone, and both. With FFUNC true and FMACRO false, a crossed PINQR answers "OFF/3" for TERM where "ON/2" is expected, so the mistake shows at once. The third state is the present one, which keeps the existing expectation. RUNNING is the macro flag under its other name, so I ask it in each state as well and expect the same answer as for MACR.

PSTATS has the same weakness. The test switches on FECHO and FLOG together and expects true in the third and sixth places. If PSTATS exchanged echo and log, the array would come back as false, false, true, false, false, true, exactly as it does when it is right. The other four flags are not switched on before this call, so their places among the six are not pinned down by it either.

There is a second gap in that call. The array starts as flags{}, which is all false, and four of the six expected values are false. A PSTATS that forgot to write a false would still pass. Filling the array with true beforehand means that every expected false has to come from PSTATS itself.

After the combined call I switch on each of the six fields alone and compare the whole array each time. The header gives the order as MACRO, MENU, ECHO, FUNCTION, LEARN, LOG, so the expected places come from the documented interface. An array of pointers to members keeps the field order in one place. With echo and log exchanged, the round with only FECHO on would return true in the sixth place instead of the third and fail. I also reset cmd and fun to blanks in each round, so that the characters '#' and '^' have to be delivered again.

The test for unknown keywords promises that nothing changes, yet it compares only FECHO with the state saved before the calls. A misread keyword could store its value in a unit number or replace the prompt without being noticed. I compare the flags, units, prompt and special characters that PSET's keywords are there to set. I do not compare the whole structure, because PreprocessorState declares no equality operator, and separate comparisons also name the field that differs.

One starting value needs attention there. The first unknown call passes the value 5, and IUIN is 5 in a fresh state. If that call wrongly stored its value as the input unit, IUIN would be 5 before and after, and even the wider comparison would miss it. Setting IUIN to kInput before the copy is taken makes the two values differ. The message still contains 5, so the expected output does not have to change.

The last inquiry for BOOT is meant to show that no macro unit means no bootstrap. It runs after the loop that writes the macro file only for some rows, and the final row leaves no file behind. The answer would therefore be "OFF/3" even if PINQR took no notice of IUMAC being -1. The check needs a macro file that really contains a BOOTSTRAP line, so that the missing unit is the only reason for OFF.

I write such a file and ask three times. With unit -1 and the right name the answer must be "OFF/3", and the same holds with the right unit and an empty name, because the header says open_macro_file fails when there is no macro unit or name. The last question uses both the unit and the name and expects "ON/2", which proves that the file could have answered ON all along. Each round sets the unit, the name and FMACOP itself, because open_macro_file may write all three and a round should not inherit the result of the one before. The ON round comes last, so the OFF answers never follow an ON from this file.

In the test with a named log, LOGF OFF is followed only by an inquiry. That proves the answer changes, but not that logging stops. A second input line, "GET B", read while the log is off, settles it: the file must still contain "old 1", "old 2" and " GET A ". I flush the log unit before reading the file the second time as well, since a wrongly logged line might otherwise remain in the buffer and the check would pass by accident.

The scratch log test switches logging off and on with no line read in between. If OFF had no effect, the test would run exactly the same way. I put "GET X" between the two switches and expect next() to deliver it. The later comparison of the logged lines expects only " GET A " and " GET B ", so a logged "GET X" would now break it. The original purpose is kept, because a second ON that started a new file would still lose "GET A".

In the attach test, the keyword PUFSCN is passed with unit 0 and the option "NOP". The header says that such a file has only its name resolved. The keyword also ends in SCN, the beginning that belongs to the screen file, so a match on the wrong part would record unit 0 as the screen unit. Nothing notices that at present. Since the test starts from an empty PreprocessorState and attaches only the scratch and function-key files before this call, the macro, menu, log and screen units must still be -1 and their names blank.

All of this stays in the tests and leaves the preprocessor alone. I considered fixture helpers for comparing states or setting flags, but each would serve a single test and would move the expectation away from the call it explains. Small local tables fit better, since the neighbouring tests already loop over arrays of cases. No existing expectation is dropped: the combined states, the FECHO comparison and the OFF answer for a missing unit all remain.

@@ -57,11 +57,24 @@
         EXPECT_EQ(inquire(c.ask), c.answer) << c.set << " " << c.text << " " << c.ask;
     }
     // The fields are set directly here, which ties TERM to FFUNC and MACR to FMACRO without going
-    // through PSET.
-    PRDCOM.FFUNC = true;
-    PRDCOM.FMACRO = true;
-    EXPECT_EQ(inquire("TERM"), "ON/2");
-    EXPECT_EQ(inquire("MACR"), "ON/2");
+    // through PSET. Each is first on alone: with both on, crossed answers would look right.
+    struct Flags {
+        bool func, macro;
+        std::string_view term, macr;
+    };
+    const std::array<Flags, 3> states{{
+        {true, false, "ON/2", "OFF/3"},
+        {false, true, "OFF/3", "ON/2"},
+        {true, true, "ON/2", "ON/2"},
+    }};
+    for (const Flags& f : states) {
+        PRDCOM.FFUNC = f.func;
+        PRDCOM.FMACRO = f.macro;
+        EXPECT_EQ(inquire("TERM"), f.term) << "FFUNC " << f.func << " FMACRO " << f.macro;
+        EXPECT_EQ(inquire("MACR"), f.macr) << "FFUNC " << f.func << " FMACRO " << f.macro;
+        // The macro flag under its other name.
+        EXPECT_EQ(inquire("RUNNING"), f.macr) << "FFUNC " << f.func << " FMACRO " << f.macro;
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -94,6 +107,8 @@
     EXPECT_EQ(inquire("CCOM"), "#unk/-99");
 
     std::array<bool, 6> flags{};
+    // All six start as true, so that a false which PSTATS does not write shows up.
+    flags.fill(true);
     char cmd = ' ';
     char fun = ' ';
     PRDCOM.FECHO = true;
@@ -104,12 +119,32 @@
     EXPECT_EQ(flags, (std::array<bool, 6>{false, false, true, false, false, true}));
     EXPECT_EQ(cmd, '#');
     EXPECT_EQ(fun, '^');
+    // Two flags on together do not tell their places apart, so each one is also switched on alone,
+    // in the order MACRO, MENU, ECHO, FUNCTION, LEARN, LOG.
+    const std::array<bool PreprocessorState::*, 6> fields{
+        &PreprocessorState::FMACRO, &PreprocessorState::FMENU,  &PreprocessorState::FECHO,
+        &PreprocessorState::FFUNC,  &PreprocessorState::FLEARN, &PreprocessorState::FLOG};
+    for (std::size_t on = 0; on < fields.size(); ++on) {
+        std::array<bool, 6> expected{};
+        expected[on] = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) PRDCOM.*fields[i] = expected[i];
+        flags.fill(true);
+        cmd = ' ';
+        fun = ' ';
+        PSTATS(flags, cmd, fun);
+        EXPECT_EQ(flags, expected) << "flag " << on + 1;
+        EXPECT_EQ(cmd, '#') << "flag " << on + 1;
+        EXPECT_EQ(fun, '^') << "flag " << on + 1;
+    }
 
     // The number is right-aligned in ten columns, hence eight blanks before "61".
     EXPECT_EQ(output(), " PSET - Illegal parameter PROM  X        61\n");
 }
 
 TEST_F(SettingsTest, UnknownKeywordsAreReportedAndChangeNothing) {
+    // The first call passes the value 5, which is also the input unit of a fresh state. With
+    // another unit in IUIN, a 5 stored there by mistake is seen.
+    PRDCOM.IUIN = kInput;
     const PreprocessorState before = PRDCOM;
     PSET("XXXX", "ab", 5);
     // Two characters are too few to name a setting, although "ECHOING" is accepted for ECHO.
@@ -120,7 +155,19 @@
     PINQR("LO", text.span(), value);
     EXPECT_EQ(text.view(), "keep");
     EXPECT_EQ(value, 7);
+    // A keyword taken for the wrong setting could change any field that PSET writes, not just the
+    // echo flag.
     EXPECT_EQ(PRDCOM.FECHO, before.FECHO);
+    EXPECT_EQ(PRDCOM.FBECH, before.FBECH);
+    EXPECT_EQ(PRDCOM.FLOG, before.FLOG);
+    EXPECT_EQ(PRDCOM.FCONS, before.FCONS);
+    EXPECT_EQ(PRDCOM.FPRSET, before.FPRSET);
+    EXPECT_EQ(PRDCOM.IUIN, before.IUIN);
+    EXPECT_EQ(PRDCOM.IUOUT, before.IUOUT);
+    EXPECT_EQ(PRDCOM.IULOG, before.IULOG);
+    EXPECT_EQ(PRDCOM.NPROM, before.NPROM);
+    EXPECT_EQ(PRDCOM.PROMPT.view(), before.PROMPT.view());
+    EXPECT_EQ(PRDCOM.PSPCH.view(), before.PSPCH.view());
     // PSET reports keyword, text and value, PINQR the keyword alone. Both messages begin with PSET
     // and differ in upper and lower case.
     EXPECT_EQ(output(),
@@ -165,22 +212,43 @@
         if (c.file != "-") write_file("macros", c.file);
         EXPECT_EQ(inquire("BOOT"), c.answer) << c.file;
     }
-    PRDCOM.IUMAC = -1;
-    PRDCOM.FMACOP = false;
-    EXPECT_EQ(inquire("BOOT"), "OFF/3");
+    // The last row above left no macro file, which alone would give OFF. With a bootstrap in the
+    // file, only the missing unit or the missing name can do so, and the last row here shows that
+    // the file answers ON once both are set.
+    write_file("macros", "BOOTSTRAP\nGET A\n");
+    struct Attached {
+        int32_t unit;
+        std::string name, answer;
+    };
+    const std::array<Attached, 3> attached{{
+        {-1, path("macros"), "OFF/3"},
+        {kMacros, "", "OFF/3"},
+        {kMacros, path("macros"), "ON/2"},
+    }};
+    for (const Attached& a : attached) {
+        PRDCOM.IUMAC = a.unit;
+        PRDCOM.NMMAC = a.name;
+        PRDCOM.FMACOP = false;
+        EXPECT_EQ(inquire("BOOT"), a.answer) << a.unit << " " << a.name;
+    }
 }
 
 TEST_F(SettingsTest, LogFileIsAppendedTo) {
     write_file("log", "old 1\nold 2\n");
     PSET("LOGF", "ON", 0);
     EXPECT_EQ(inquire("LOGF"), "ON/2");
-    input("GET A\n");
+    input("GET A\nGET B\n");
     EXPECT_EQ(*next(), "GET A ");
     // The file is read by name next, so lines still held by the unit have to be written out first.
     unit_flush(kLog);
     EXPECT_EQ(read_file("log"), "old 1\nold 2\n GET A \n");
     PSET("LOGF", "OFF", 0);
     EXPECT_EQ(inquire("LOGF"), "OFF/3");
+    // The inquiry shows the flag alone. A line read now shows that logging has really stopped; the
+    // flush keeps a wrongly logged line from hiding in the unit.
+    EXPECT_EQ(*next(), "GET B ");
+    unit_flush(kLog);
+    EXPECT_EQ(read_file("log"), "old 1\nold 2\n GET A \n");
     // With no log unit, asking for the log leaves it off.
     PRDCOM.IULOG = -1;
     PSET("LOGF", "ON", 0);
@@ -195,12 +263,14 @@
     int status = 0;
     PTTACH(kLog, "LOGFILE", "SCRATCH3", " ", name.span(), status);
     EXPECT_EQ(PRDCOM.NMLOG.trimmed(), "");
-    input("GET A\nGET B\n");
+    input("GET A\nGET X\nGET B\n");
     PSET("LOGF", "ON", 0);
     EXPECT_EQ(*next(), "GET A ");
-    // Switching off and on between two lines would lose "GET A" if the second ON started a new
-    // file.
+    // Switching off and on again would lose "GET A" if the second ON started a new file. "GET X" is
+    // read while the log is off, so the comparison below expects only "GET A" and "GET B"; without
+    // it an OFF that did nothing would pass.
     PSET("LOGF", "OFF", 0);
+    EXPECT_EQ(*next(), "GET X ");
     PSET("LOGF", "ON", 0);
     EXPECT_EQ(*next(), "GET B ");
     // The log has no name to open it by, so its lines are read back through the unit itself.
@@ -240,6 +310,16 @@
     PTTACH(30, "SCRATCH1", "SCRATCH1", " ", name.span(), status);
     PTTACH(31, "FUNFILE", path("myKeys"), " ", name.span(), status);
     PTTAC1(0, "PUFSCN", "mathpuf", "NOP", name.span(), status);
+    // A "PUF" file has only its name resolved. Taken for another file, say by the "SCN" at the end
+    // of its keyword, it would leave unit 0 or "mathpuf" in one of these fields.
+    EXPECT_EQ(PRDCOM.IUMAC, -1);
+    EXPECT_EQ(PRDCOM.IUMEN, -1);
+    EXPECT_EQ(PRDCOM.IULOG, -1);
+    EXPECT_EQ(PRDCOM.IUSCN, -1);
+    EXPECT_EQ(PRDCOM.NMMAC.trimmed(), "");
+    EXPECT_EQ(PRDCOM.NMMEN.trimmed(), "");
+    EXPECT_EQ(PRDCOM.NMLOG.trimmed(), "");
+    EXPECT_EQ(PRDCOM.NMSCN.trimmed(), "");
     EXPECT_TRUE(PRDCOM.FATTCH);
     EXPECT_EQ(PRDCOM.IUSCR, 30);
     EXPECT_EQ(PRDCOM.NMSCR.trimmed(), "SCRATCH.001");
